setLine8N1 returns true as soon as the driver takes the settings call, even if the driver kept another speed or frame. Callers need the result to confirm that the requested speed, 8N1 frame and disabled hardware flow control are in force; otherwise an exchange runs on a mismatched line.

setLine8N1 builds a termios, hands it to tcsetattr and, once the DTR request is done, returns true. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero result does not show that the speed or the frame was applied. Take a request for 115200 on a device whose driver stays at 9600. The present lines return true, and the new lines return false. The same happens with a driver that keeps CS7 although CS8 was asked for.

The dependable check is to call tcgetattr afterwards and compare what the driver reports with what was requested. I put that in a helper, keepsLine, which compares the output speed and the c_cflag bits for character size, parity, stop bits and CRTSCTS. Those bits get one name, lineFlags, which setLine8N1 also uses when it clears them, so the set that is configured and the set that is checked cannot drift apart. Comparing the whole termios would be too strict, because a driver may legitimately adjust fields that have no bearing on speed or frame. I compare only the output speed, since both directions are set from the same code.

ComPortSystem calls setLine8N1 without looking at the result, so the effects on the device should not depend on the new check. I therefore do the comparison last, after the DTR request, and I do not restore the former settings on a mismatch. A caller that ignores the result gets the same line state as today, and one that reads it learns about the mismatch. A failing tcgetattr also gives false, because the settings are then unconfirmed.

A test on a pseudo-terminal should pin down that a standard speed still returns true and that the settings read back match. The refused DTR request there must stay harmless. The mismatch case needs a driver or a stubbed tcgetattr that reports another speed, and a second one that reports CS7, each expecting false.

@@ -26,6 +26,19 @@
         if (s.bps == bps)
             return s.code;
     return std::nullopt;
+}
+
+// Character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t lineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when the driver reports the speed and line flags of wanted as its own.
+bool keepsLine(int fd, const termios& wanted)
+{
+    termios readBack{};
+    if (tcgetattr(fd, &readBack) != 0)
+        return false;
+    return cfgetospeed(&readBack) == cfgetospeed(&wanted)
+        && (readBack.c_cflag & lineFlags) == (wanted.c_cflag & lineFlags);
 }
 
 bool accepts(int fd, const termios& original, speed_t code)
@@ -112,7 +125,7 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~lineFlags;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     if (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
@@ -120,7 +133,8 @@
     // Pseudo-terminals have no modem lines, so a refused DTR change is not a failure of the line.
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
-    return true;
+    // tcsetattr succeeds when any of the changes was made, so ask the driver what it kept.
+    return keepsLine(fd, t);
 }
 
 bool PortHandle::setReadTimer(int minBytes, int tenths)
